When a page of winners needs three or more rows, the grid fills every row but the last to the full and leaves the remainder for the last one. Seven winners on a 1024x768 stage can therefore stand as three, three and one, and the lone winner at the bottom looks like an afterthought in front of the hall. Please share the winners out over the rows so that row lengths differ by one at most, with the longer rows on top. Tile size, number of rows, order of winners and centring of each row should stay as they are.

GridCells searches for the column count that gives the largest tile, remembers it in bestColumns and then derives the row count from it by rounding up. When it lays the tiles out, each row takes min(columns, count - row * columns) tiles. Every row before the last is therefore full, and the last one gets whatever remains. That is the cause of the lopsided pages: the search only cares about tile size, and the layout never asks how the remainder looks.

Take seven 4:3 tiles with plates of 36 on a 1024x768 stage without a prize line. The gap is 768 / 60, which is 12, and the search settles on three columns with tiles of 272x204. Today the rows hold 3, 3 and 1 tiles. A full row is 840 pixels wide and starts at x = 92, while the seventh tile stands alone at x = 376. With an even split the rows hold 3, 2 and 2: the first still starts at 92, and the two shorter ones are 556 wide and start at 234.

The even split needs only the number of tiles and the number of rows. Each row gets count / rows tiles, and the first count % rows rows get one more. I put this in a small file-local function, RowLength, because the rule deserves a name and an example, and because nothing outside this file needs it. Building a list of row lengths would also work, but the layout loop already has the row index, so a plain calculation is enough.

Once the split depends on rows alone, remembering the columns is a detour. The search already computes rows for each candidate, so I keep bestRows instead and drop the second rounding up. This is safe for the width: rows is the rounded-up quotient of count and columns, so the longest even row, which is count / rows rounded up, never exceeds the columns for which the tile was sized. Every row therefore still fits the stage at the chosen tile size.

The case without room becomes simpler too. At present bestColumns is set to count when best is empty, which yields a single row. A candidate only replaces best when its area is strictly larger, so if none ever does, bestRows keeps its starting value of 1. RowLength(count, 1, 0) is then count, and the caller still receives count cells in one row. The separate branch can go, and its explanation belongs at the initial value.

The comment above the search claims that a tie goes to the fewer rows. The comparison is strict and columns are tried in ascending order, so a tie actually keeps the earlier candidate, the one with fewer columns. I leave that choice alone, because changing it would be a different decision about the layout, but I have to reword the comment anyway and should make it say what happens. For candidates with the same row count the tie no longer matters to the layout, since the same split comes out either way.

I considered making the search itself prefer column counts with a small remainder. That would give up tile size for looks, and tile size is what makes a name and a face readable from the back. Splitting evenly costs no pixels. Some remainders cannot be avoided: three tiles in two rows still stand as two and one, and five in two rows still stand as three and two. Two-row pages come out as before, because the first column count that needs two rows is already half of count rounded up. Cells are still produced row by row from left to right, so the winner at a given index keeps its place in the sequence even where its row changes.

A test should pin the seven-tile page: three distinct photo tops, holding 3, 2 and 2 cells, with the shorter rows centred on the stage. It should also run a range of counts and check that the row lengths add up to count, never increase downwards and differ by at most one. Five tiles on the same stage should keep their 3 and 2, and a stage too small for any tile should still give count cells with empty photos.

@@ -2,9 +2,9 @@
  * Computes, in whole pixels and without any stored state, where photos, name plates and grid tiles
  * stand on the stage. For a single photo, NextFrameRect settles the frame and RequestFor derives
  * from it the size and part to decode. For a page of winners, LegibleTiles finds how many fit by
- * trying GridCells layouts, and TilePlateRect then moves a plate up to its picture once the drawn
- * size is known. PictureOffset is shared by the request and the plate, so both assume the same
- * centring.
+ * trying GridCells layouts, which fill their rows evenly, and TilePlateRect then moves a plate up
+ * to its picture once the drawn size is known. PictureOffset is shared by the request and the
+ * plate, so both assume the same centring.
  */
 #include "core/framing.h"
 
@@ -110,6 +110,14 @@
     return natural || designed.isEmpty() ? QSize(4, 3) : designed;
 }
 
+// How many of count tiles stand in the given row, counted from 0 at the top: the rows differ by
+// one tile at most, the longer ones first. 7 tiles in 3 rows stand as 3, 2 and 2, not as 3, 3 and
+// a lone last winner.
+static int RowLength(int count, int rows, int row)
+{
+    return count / rows + (row < count % rows ? 1 : 0);
+}
+
 QList<TGridCell> GridCells(
     const QSize &stage, int top, int count, const QSize &tile, int plateHeight)
 {
@@ -120,9 +128,13 @@
     const int gap = std::max(2, stage.height() / 60);
     const int areaTop = std::max(0, top);
     const int areaHeight = std::max(0, stage.height() - areaTop);
-    // The columns that give the largest tile; on a tie, the fewer rows.
+    // The rows of the layout with the largest tile; on a tie, the one with fewer columns, which is
+    // tried first. The columns need not be kept: RowLength never gives a row more tiles than the
+    // columns its rows were worked out from.
     QSize best(0, 0);
-    int bestColumns = 1;
+    // Stays 1 when no layout has room. The caller still gets count cells then, in a single row,
+    // with empty photos and null plates.
+    int bestRows = 1;
     for (int columns = 1; columns <= count; ++columns) {
         // Rounded up: 7 tiles in 3 columns need 3 rows.
         const int rows = (count + columns - 1) / columns;
@@ -136,21 +148,16 @@
         const QSize fitted = aspect.scaled(QSize(cellWidth, photoHeight), Qt::KeepAspectRatio);
         if (qint64(fitted.width()) * fitted.height() > qint64(best.width()) * best.height()) {
             best = fitted;
-            bestColumns = columns;
+            bestRows = rows;
         }
     }
-    // No layout had room. The caller still gets count cells, in a single row, with empty photos
-    // and null plates.
-    if (best.isEmpty())
-        bestColumns = std::max(1, count);
-    const int columns = bestColumns;
-    const int rows = (count + columns - 1) / columns;
     const int cellHeight = best.height() + plateHeight;
-    const int blockHeight = rows * cellHeight + (rows - 1) * gap;
+    const int blockHeight = bestRows * cellHeight + (bestRows - 1) * gap;
     const int y0 = areaTop + std::max(0, (areaHeight - blockHeight) / 2);
-    for (int row = 0; row < rows; ++row) {
-        // The last row holds what is left over, and its own width is what centres it.
-        const int inRow = std::min(columns, count - row * columns);
+    for (int row = 0; row < bestRows; ++row) {
+        // The lower rows can be a tile shorter than the upper ones, so each row is centred by its
+        // own width.
+        const int inRow = RowLength(count, bestRows, row);
         const int rowWidth = inRow * best.width() + (inRow - 1) * gap;
         const int x0 = std::max(0, (stage.width() - rowWidth) / 2);
         for (int column = 0; column < inRow; ++column) {
